Parsing a relay control line allocates more than the result needs. Splitting builds a vector of words, then a vector of key/value pairs, and the certificate names go through a vector of their own. A listen line whose names value is mostly commas also creates a string for each empty name, although only a few names can be accepted. Parsing a listen request or a listen reply should use no temporary containers, and an oversized name list should cost no more than the limit requires. Accepted lines, refusals, error texts and their precedence must stay as they are.

Both parsers work on a single line that is already in memory, and the pieces they look at are string views into that line. The bytes themselves are therefore never copied during splitting. The avoidable cost lies in the containers that hold those views: Split returns a std::vector of parts, and ParseFields fills a second vector with key/value pairs taken from the first.

Neither vector outlives the parse. ParseFields goes through the result of Split once, in order, and the loops in ParseListen and ParseListenReply go through the pairs once, in order. Nothing indexes into the vectors, sorts them or goes back to an earlier element. That is exactly the situation in which the parts can be produced one at a time and used immediately.

The names value adds a third vector, because it is split at commas by the same function. Every part is then copied into request.names as a std::string, with no regard for how many there are. The protocol header sets kMaxNames to 8, so a long list is bound to be refused, yet each of its names is stored before that happens.

Take "listen upstream=8080 validity=current names=a.test,b.test". Today the text after the command word becomes a vector of three views, then a vector of three pairs, and the names value becomes a vector of two views. None of them reserves space, so each probably allocates more than once as it grows. After the change the same line yields the same port, validity and two names, and request.names is the only container that is filled.

The worse input is a names value made of 4000 commas. Such a listen line still fits within kMaxLineBytes, which is 4096. Split keeps empty parts, so this value gives 4001 views and then 4001 empty strings in request.names, each constructed and later destroyed. With the change, reading stops as soon as request.names holds nine entries, which is one more than the limit.

I stop at nine rather than eight because the excess has to remain detectable. If the loop stopped at eight, an oversized list would look like a valid one and its tail would be dropped silently. With nine entries, a later comparison against kMaxNames still refuses the request. I have to confirm that this comparison is a strict "greater than", because the early stop relies on it.

I also considered returning an error directly from the names branch when the limit is passed. That would change which error wins: a line with too many names followed by an unrecognised key reports "unknown field" today, and it should keep doing so. Leaving the branch quietly and letting the remaining fields be read preserves that order. A second names field after the limit is passed adds nothing, since the loop condition is already false.

The same concern about precedence shapes the field loop. At present ParseFields examines all the words before ParseListen looks at any value, so "listen upstream=0 current" is refused with "listen takes key=value fields". A simple streaming loop would meet the zero port first and answer "bad upstream port" instead. The relay sends the parse error back to the client, so the difference would be observable.

For that reason I keep two passes, but without storage. AreFields walks the words and only checks that each non-empty one contains an equals sign. NextField then walks them again and hands out key and value. The second scan covers a short, contiguous line, which I expect to be cheaper than allocating and growing two vectors, although I have no measurement to put a figure on it.

ParseListenReply could manage with one pass, because a word without an equals sign and a bad value probably end in the same "malformed relay reply" text. I still use the same two helpers there. Having one contract, in which NextField reads only text that AreFields has accepted, is easier to follow than two slightly different loops, and replies are short.

The cursor is a std::optional<std::string_view>, and the optional is there for a reason. A plain view cannot distinguish "one empty part is left" from "nothing is left", and the existing behaviour depends on that distinction. An empty text must give one empty part, and "a,,b" must give "a", "" and "b". NextPart resets the optional only after handing out the final part, so "names=" still yields a single empty name for IsCertificateName to refuse.

Spaces need equal care. Repeated, leading or trailing spaces are harmless today because ParseFields skips empty words. AreFields ignores them as well, and NextField keeps taking parts until it finds a non-empty word or runs out. A line that ends in a space therefore finishes cleanly instead of producing a field with an empty key. A word such as "=x" does contain an equals sign, so it still counts as a field with an empty key.

Passing key and value as out-parameters lets the branches inside both loops stay as they are, because they already use those two names. The views keep pointing into the caller's line, so resetting or advancing the cursor does not invalidate them. A visitor callback would also avoid the vectors, but ParseListen leaves its loop early with an error, and a callback would need an extra way to signal that.

The existing round trips and refusals should keep passing without changes, since the public functions behave as before. The cases I would want a test to pin down are the boundaries: exactly eight names accepted, nine refused, a names value of nothing but commas refused, and extra spaces between fields tolerated. The most valuable one is a line with both a bad port and a word without an equals sign, because it fixes the order of the errors.

@@ -15,16 +15,20 @@
 namespace reelpost::testing::relay {
 namespace {
 
+// Takes the next part off the front of `rest`, so that a text is split without storing its parts.
+// `rest` loses its value along with the last part, and the call after that returns false.
 // Keeps empty parts: "a,,b" gives "a", "" and "b", and an empty text gives one empty part. The
 // callers depend on this, either skipping the empty parts or refusing them.
-std::vector<std::string_view> Split(std::string_view text, char separator) {
-  std::vector<std::string_view> parts;
-  for (;;) {
-    const std::size_t at = text.find(separator);
-    parts.push_back(text.substr(0, at));
-    if (at == std::string_view::npos) return parts;
-    text.remove_prefix(at + 1);
-  }
+bool NextPart(std::optional<std::string_view>& rest, char separator, std::string_view& part) {
+  if (!rest) return false;
+  const std::size_t at = rest->find(separator);
+  part = rest->substr(0, at);
+  if (at == std::string_view::npos) {
+    rest.reset();
+  } else {
+    rest->remove_prefix(at + 1);
+  }
+  return true;
 }
 
 template <typename Number>
@@ -44,30 +48,46 @@
   return port;
 }
 
-// key=value words after the command word; false on a word without '='.
-bool ParseFields(std::string_view rest,
-                 std::vector<std::pair<std::string_view, std::string_view>>& fields) {
-  for (std::string_view word : Split(rest, ' ')) {
+// Whether the text after the command word holds key=value words; false on a word without '='.
+bool AreFields(std::string_view text) {
+  std::optional<std::string_view> rest = text;
+  std::string_view word;
+  while (NextPart(rest, ' ', word)) {
     // Repeated, leading or trailing spaces leave empty words, which are harmless.
-    if (word.empty()) continue;
-    const std::size_t equals = word.find('=');
-    if (equals == std::string_view::npos) return false;
-    fields.emplace_back(word.substr(0, equals), word.substr(equals + 1));
+    if (!word.empty() && word.find('=') == std::string_view::npos) return false;
   }
   return true;
 }
 
+// Takes the next key=value word off a text that AreFields has accepted, passing over empty words;
+// false when no word is left.
+bool NextField(std::optional<std::string_view>& rest, std::string_view& key,
+               std::string_view& value) {
+  std::string_view word;
+  do {
+    if (!NextPart(rest, ' ', word)) return false;
+  } while (word.empty());
+  const std::size_t equals = word.find('=');
+  key = word.substr(0, equals);
+  value = word.substr(equals + 1);
+  return true;
+}
+
 std::optional<ListenRequest> ParseListen(std::string_view rest, std::string& error) {
-  std::vector<std::pair<std::string_view, std::string_view>> fields;
-  if (!ParseFields(rest, fields)) {
+  // A pass of its own ahead of the values, so that a word without '=' is the error reported
+  // whatever else is wrong with the line.
+  if (!AreFields(rest)) {
     error = "listen takes key=value fields";
     return std::nullopt;
   }
   ListenRequest request;
   bool has_validity = false;
+  std::optional<std::string_view> unread = rest;
+  std::string_view key;
+  std::string_view value;
   // A repeated upstream or validity overrides the earlier one, while repeated names add to the
   // list.
-  for (const auto& [key, value] : fields) {
+  while (NextField(unread, key, value)) {
     if (key == "upstream") {
       const auto port = ParsePort(value);
       if (!port) {
@@ -85,7 +105,13 @@
     } else if (key == "names") {
       // "names=" yields one empty name, so it passes the emptiness check below and is refused by
       // IsCertificateName.
-      for (std::string_view name : Split(value, ',')) request.names.emplace_back(name);
+      // One name over the limit is enough for the size check below to refuse the list, so the
+      // names after that one are not stored.
+      std::optional<std::string_view> unread_names = value;
+      std::string_view name;
+      while (request.names.size() <= kMaxNames && NextPart(unread_names, ',', name)) {
+        request.names.emplace_back(name);
+      }
     } else {
       error = "unknown field " + std::string(key);
       return std::nullopt;
@@ -163,16 +189,18 @@
     error = "relay refused: " + std::string(line.substr(6));
     return std::nullopt;
   }
-  std::vector<std::pair<std::string_view, std::string_view>> fields;
-  if (!line.starts_with("ok ") || !ParseFields(line.substr(3), fields)) {
+  if (!line.starts_with("ok ") || !AreFields(line.substr(3))) {
     error = "malformed relay reply";
     return std::nullopt;
   }
   ListenReply reply;
   std::optional<std::size_t> ca_bytes;
+  std::optional<std::string_view> unread = line.substr(3);
+  std::string_view key;
+  std::string_view value;
   // Unknown keys are skipped here, unlike in ParseListen. A bad port leaves reply.port at 0 and a
   // bad count leaves ca_bytes empty, and the check after the loop catches both.
-  for (const auto& [key, value] : fields) {
+  while (NextField(unread, key, value)) {
     if (key == "port") {
       if (const auto port = ParsePort(value)) reply.port = *port;
     } else if (key == "ca-bytes") {
